Some of a layer's blending settings change how it looks, but they are lost without a trace on reading. The blending ranges are skipped unseen. A knockout, channels left out of blending, and clipped layers set not to blend with their base as a group are passed over too. `unreadFeatures` mentions none of them, so the user can't learn why an imported layer looks different. Name these settings there when they differ from their defaults, once each. Layers with default settings, or with a blending ranges record of zeros only, should report nothing new.

The parser already has a way to admit what it does not support. `unreadFeatures` collects short texts for blocks that change the layer's look and are not read, and `iOpa` shows the intended care: fill opacity is reported only when its byte is not 255. The gap is that several other blending settings get no such treatment, although they change the result just as visibly.

The clearest case is `skipLayerBlendingRanges`. It reads a length and calls `skipBytes`, so the contents are never looked at. A layer whose ranges hide its dark values, or let bright values below show through, is read as an ordinary layer, and nothing in the parser's output says otherwise.

The second case is in the tagged blocks. `unreadFeatureOfBlock` checks `iOpa` and then looks the key up in `features`. The keys `knko`, `brst` and `clbl` are in neither place, so each of them gives a null string. In the PSD format they hold the knockout setting, the list of channels left out of blending, and whether clipped layers blend with their base as a group.

These keys can't simply go into the hash table. The table answers by key alone, and such blocks are commonly written for ordinary layers with their default values. Reporting them on sight would probably put a knockout warning on nearly every layer of a normal file, which is worse than silence. Their values have to decide, exactly as the value of `iOpa` does.

So I group the value-dependent blocks in one helper, `unreadFeatureOfBlendingOption`, and move the `iOpa` check into it. An empty block reports nothing for any of these keys, which matches the present `!data.isEmpty()` test. `knko` counts when its first byte is not 0, `clbl` counts when its first byte is 0, and `brst` counts when it has at least 4 bytes, enough for one channel number. When the helper has nothing to say, the table lookup follows as before, and a full `iOpa` still ends in a null string because the table has no such key.

I leave out the related setting for blending interior effects. It only matters on a layer that has effects, and the effect blocks `lrFX`, `lfx2` and `lmfx` are already reported as layer effects. A second text for the same layer would add little.

For the ranges, the format stores pairs: 4 bytes for the layer itself and 4 bytes for what lies below it, first for the composite and then for each channel. Each range holds two black limits followed by two white limits. The default is 00 00 FF FF, which lets every value through, so a single comparison with `0x0000FFFF` per range is enough. I do not need to tell the composite from the channels, because a restriction in any of them changes the look.

Two kinds of record need a decision. A record made only of zeros is most likely a blank area written by a program that does not use ranges. Taken literally, it would hide nearly everything, so I treat it as unset. This applies to the whole record only: a single zero range beside a default one still counts. A record whose size is not a multiple of 8 does not consist of whole pairs, and I would rather say nothing than interpret it wrongly.

The position in the stream must not move by a byte, because the short name comes right after the ranges and has no key. `readBytes` consumes exactly the given length, as the skip does. The base class documents that it fails when fewer bytes are left, and that nothing is allocated before the length is known to fit. I pass it the same description, so a truncated record should still fail there, and the function returns without reporting anything.

Take ranges of length 8 with the bytes 00 00 FF FF 40 40 FF FF, where the black limits for the layers below sit at 64. Today these bytes are skipped and add nothing to `unreadFeatures`. With the new check, the first range equals the default and the second is 0x4040FFFF, so the record is neither blank nor full and the list gets "blending ranges". With 00 00 FF FF twice, or with eight zeros, the list stays as it is.

Now let a `knko` block with the bytes 01 00 00 00 follow in the same layer. Today its lookup yields a null string and the loop appends nothing. With the helper, the first byte is 1, so "a knockout" is appended after "blending ranges". The same block with 00 00 00 00 still reports nothing.

Features now come from two functions, so the rule that each is listed once should live in one place. I move the check for empty and repeated texts into `addUnreadFeature` and call it from both. Because `parseData` handles the ranges before the blocks, their text comes first in the list, and the texts from blocks keep the order in which they are met.

The class interface stays as it is. `skipLayerBlendingRanges` is declared in the header, so I keep its name even though it now looks at the bytes before dropping them, and a comment there says so. The header's comment on `unreadFeatures` quotes the six present texts, so it should be extended separately. Code that shows the list as text should cope with the new entries, but any code that compares it with a fixed set of texts still has to be checked.

Tests should pin down both sides of each default: `knko` at 0 and 1, `clbl` at 1 and 0, `brst` empty and with one channel number, and ranges that are default, all zero and restricted in only one channel. One test should put a restricted range before a named layer and check that the name still reads correctly, since that proves the record is consumed exactly. Another should combine ranges with two adjustment blocks to fix the order and the single mention of each feature.

@@ -3,7 +3,8 @@
  * to the end. The constructor does all the parsing, so the fields are filled as soon as the object
  * exists. The first three parts have no key and are found only by order, so each must consume
  * exactly its own bytes. Later blocks may replace earlier values, as the Unicode name does with
- * the short one.
+ * the short one. Settings that change the look of the layer but are not read, the blending ranges
+ * among them, are named in unreadFeatures when they differ from their defaults.
  */
 #include "formats/psd/OVLayerRecordDataParaser.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// A blending range is 4 bytes: two limits for black, then two for white. This one lets every value
+// through and is the default.
+constexpr uint32_t kFullBlendingRange = 0x0000FFFF;
+constexpr qsizetype kBlendingRangeSize = 4;
+
+// The feature of a blending ranges record; none when no range holds anything back.
+QString unreadFeatureOfBlendingRanges(const QByteArray& record) {
+    // Ranges come in pairs, one for the layer and one for what lies below it: first for the
+    // composite, then for each channel. A record that is not made of whole pairs is not judged.
+    if (record.size() % (2 * kBlendingRangeSize) != 0) return QString();
+    bool blank = true;
+    bool full = true;
+    for (qsizetype at = 0; at < record.size(); at += kBlendingRangeSize) {
+        const uint32_t range = OVGenericParser::bigEndian32(record, at);
+        blank = blank && range == 0;
+        full = full && range == kFullBlendingRange;
+    }
+    // A record of zeros only is taken as left unset: read as ranges, it would hide nearly all of
+    // the layer.
+    return blank || full ? QString() : QStringLiteral("blending ranges");
+}
+
+// The feature of a block that holds one blending option. Such blocks are written with their default
+// values too, so the value decides and not the key alone; an empty block reports nothing.
+QString unreadFeatureOfBlendingOption(const QString& key, const QByteArray& data) {
+    if (data.isEmpty()) return QString();
+    const uint8_t value = uint8_t(data[0]);
+    // Fill opacity matters only when it is not full.
+    if (key == QLatin1String("iOpa")) return value != 255 ? QStringLiteral("fill opacity") : QString();
+    // 0 is no knockout; the other values cut through to the layers below.
+    if (key == QLatin1String("knko")) return value != 0 ? QStringLiteral("a knockout") : QString();
+    // By default (1) the clipped layers blend with their base as a group.
+    if (key == QLatin1String("clbl"))
+        return value == 0 ? QStringLiteral("clipped layers not blended as a group") : QString();
+    // A list of the channels the layer does not touch, 4 bytes for each.
+    if (key == QLatin1String("brst"))
+        return data.size() >= 4 ? QStringLiteral("channels left out of blending") : QString();
+    return QString();
+}
+
 // The feature of a block the reader passes over that changes how the layer
 // looks; none for blocks that do not (or that are read).
 QString unreadFeatureOfBlock(const QString& key, const QByteArray& data) {
@@ -37,11 +78,15 @@
         for (const char* key : {"vscg", "vstk", "vogk"}) table.insert(QLatin1String(key), QStringLiteral("a shape"));
         return table;
     }();
-    // Fill opacity matters only when it is not full, so 255 or an empty block reports nothing.
-    if (key == QLatin1String("iOpa"))
-        return !data.isEmpty() && uint8_t(data[0]) != 255 ? QStringLiteral("fill opacity") : QString();
-    // An unknown key gives a null string, which the caller takes as nothing to report.
+    if (const QString option = unreadFeatureOfBlendingOption(key, data); !option.isEmpty()) return option;
+    // An unknown key, or an option at its default, gives a null string, which the caller takes as
+    // nothing to report.
     return features.value(key);
+}
+
+// Lists each feature once, in the order it is first met; an empty one is nothing to report.
+void addUnreadFeature(QStringList& features, const QString& feature) {
+    if (!feature.isEmpty() && !features.contains(feature)) features.append(feature);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 
 void OVLayerRecordDataParaser::parseData() {
     layerMask = parseLayerMask();
+    // Comes before the blocks in the record, so its feature is the first in unreadFeatures.
     skipLayerBlendingRanges();
     layerName = readPaddedLayerName();
     readAdditionalLayerInformation();
@@ -78,7 +124,11 @@
 }
 
 void OVLayerRecordDataParaser::skipLayerBlendingRanges() {
-    (void)skipBytes(readUInt32(), "the blending ranges");
+    // The ranges are looked at but not kept. The record is taken by its own length, whatever it
+    // holds, so that the name is found right after it.
+    const QByteArray record = readBytes(readUInt32(), "the blending ranges");
+    if (failed()) return;
+    addUnreadFeature(unreadFeatures, unreadFeatureOfBlendingRanges(record));
 }
 
 QString OVLayerRecordDataParaser::readPaddedLayerName() {
@@ -113,11 +163,8 @@
         const QByteArray data = readBytes(length, "an additional layer information block");
         // Values from the blocks before the damaged one are kept.
         if (failed()) return;
-        // Each feature is listed once, in the order it is first met, so a layer with both "levl"
-        // and "curv" reports one adjustment.
-        if (const QString feature = unreadFeatureOfBlock(key, data);
-            !feature.isEmpty() && !unreadFeatures.contains(feature))
-            unreadFeatures.append(feature);
+        // A layer with both "levl" and "curv" reports one adjustment.
+        addUnreadFeature(unreadFeatures, unreadFeatureOfBlock(key, data));
         if (key == QLatin1String("lsct") && data.size() >= 4) {
             layerType = bigEndian32(data, 0);
             // The blend key sits after the 4-byte type and a 4-byte signature. A divider of only 4
